The rule for double taps beside the wheel is checked by one long test. It goes through the gallery message, the tray button and the closing of layers in a row, so a fatal failure early on hides the later situations, and each starts from what the previous one left behind. Each situation should start from its own freshly opened Kitchen and fail on its own. The popup is also only double-tapped on its button. Cover a double tap on it at the very point that otherwise closes a layer, and check that the right layers remain open. No existing check may be lost.

OnlyTwoTapsThatBothWentBesideTheWheelCloseTheTopLayer holds three situations in one body. It double-taps the button of the gallery message, then the primary layer's tray button, then the point that besideTheWheel() returns. They share one application, one log and one set of layers. If ASSERT_TRUE(popup.visible()) fails, the body ends there, and the run says nothing about the tray button or about closing layers, although neither needs the popup.

The shared state is the second weakness. The tray-button part relies on the log.clear() of the popup part, so its LAYER_CLOSE count also includes anything the popup left in the log. The closing part begins with a tray called Cellar already added and with Kitchen tapped again to bring back the second layer. A failure there could come from the naming or the reopening as easily as from the double tap itself. I want each rule to start from openKitchen() and nothing else.

There is also a gap in coverage. The popup is only double-tapped on the centre of its confirm button. The more telling spot is besideTheWheel() itself, because two taps there are what closes a layer when no popup is up. With the popup on the screen, the first tap belongs to the popup and only the second can reach what lies below. DiririzPopup states that a tap on its mascot or background leaves the dialog and that a tap on its wheel accepts, and both end in onHide, so a tap on any of these parts sends it away.

On the harness's default 1080 by 1920 screen, besideTheWheel() is the point (108, 1728). Today that point is only tapped with no popup up, where the layer count goes from 2 to 1 and then to 0. In the new popup case the same double tap must remove the popup, send no LAYER_CLOSE and leave both layers as they were. The two cases differ in whether the popup was there for the first tap, which is exactly the distinction the rule makes. I rely on the popup's message picture not reaching down to this corner, because a tap on that picture does not dismiss the dialog. It probably hangs well above, over the wheel, but the first run should confirm it.

Adding the new popup case to the existing body would be shorter, but it would lengthen the chain and make the later parts depend on yet another popup. I prefer four tests. The cost is that the application starts four times instead of once, which I accept because every failure then names its own situation. The old test name disappears, so anyone who filters by it has to use the fixture name DoubleTapBesideTheWheel or one of the new names.

Two tests now need the gallery message, so its setup moves into a fixture helper, showGalleryMessage(). It denies the permission, runs the check, taps the gallery button of the second layer and advances three seconds, the same steps and the same wait as before. Taps on the popup count only after its entrance has ended, so the wait has to stay. The helper returns a DiririzPopup&, and a fatal gtest assertion cannot be used in a function that returns a value. The visibility check therefore stays in the tests, where ASSERT_TRUE can stop the body. The helper reads layers()[1], so both callers first assert that there are 2 layers.

The popup checks can also be stricter. The present check is that layers().size() is 2 afterwards, and two different layers would satisfy it as well. I copy layers() into opened before the popup appears and compare the whole vector afterwards. The copy matters, because layers() returns a reference to the scene's own list, and a reference would compare that list with itself. Equality of the vectors still implies the size of 2, so nothing is loosened.

The closing test gets a similar addition. Going from 2 layers to 1 does not say which layer went, while the rule speaks of the top one. I keep the primary layer's pointer and check that it is the one left after the first double tap. The size check before it becomes ASSERT_EQ, since layers()[0] must not be read from an empty list. The second double tap still has to leave no layers at all.

The tray-button test keeps its checks: the primary layer stays, no LAYER_CLOSE is sent, the new tray has the focus, and the names end as Kitchen, Hall and Cellar. It needs its own log.clear(), because openKitchen() taps the wheel and a tray, and the count should cover only the double tap. I clear the log after the one-second pause, directly before the tap. Tapping Kitchen again and expecting 2 layers also stays in this test, now as a check that the tray still opens its layer after the naming.

The one-second pauses deserve care when the parts separate. The tray-button and closing tests each keep one between the last tap of openKitchen() and their first double tap, so that an earlier tap cannot be taken as the first half of the pair. The popup tests do not need an extra pause, because showGalleryMessage() already ends with three seconds on the clock. The expectations describe behaviour that the application should already have, so no production code has to change with them.

@@ -30,24 +30,28 @@
   // A point beside the wheel, below it and left of the middle, where no control lies.
   Point besideTheWheel() { return {0.1 * stageWidth(), 0.9 * stageHeight()}; }
 
+  // The message of the gallery without permission, asked for on the top one of two
+  // layers, once its entrance has ended.
+  DiririzPopup& showGalleryMessage() {
+    harness->gallery().setPermissionStatus(PermissionStatus::Denied);
+    harness->gallery().setPermissionAnswer(PermissionStatus::Denied);
+    model().cameraRoll()->checkPermission();
+    settle();
+    harness->tap(*layers()[1]->addButtons().at(GALLERY_BUTTON));
+    harness->advanceSeconds(3);
+    return dynamic_cast<DiririzPopup&>(*app().popupManager()->getPopup(
+        PopupManagerOsselPortrait::POPUPNAME_UNIVERSAL_CONFIRMATION));
+  }
+
   vODataObject kitchen;
 };
 
-TEST_F(DoubleTapBesideTheWheel, OnlyTwoTapsThatBothWentBesideTheWheelCloseTheTopLayer) {
+// The second tap lands beside the wheel once the popup has gone.
+TEST_F(DoubleTapBesideTheWheel, ADoubleTapOnThePopupsButtonKeepsBothLayers) {
   openKitchen();
   ASSERT_EQ(layers().size(), 2U);
-  const auto primary = layers()[0];
-
-  // The message of the gallery without permission, closed by a double tap on its
-  // button: the second tap lands beside the wheel once the popup has gone.
-  harness->gallery().setPermissionStatus(PermissionStatus::Denied);
-  harness->gallery().setPermissionAnswer(PermissionStatus::Denied);
-  model().cameraRoll()->checkPermission();
-  settle();
-  harness->tap(*layers()[1]->addButtons().at(GALLERY_BUTTON));
-  harness->advanceSeconds(3);
-  auto& popup = dynamic_cast<DiririzPopup&>(*app().popupManager()->getPopup(
-      PopupManagerOsselPortrait::POPUPNAME_UNIVERSAL_CONFIRMATION));
+  const auto opened = layers();
+  auto& popup = showGalleryMessage();
   ASSERT_TRUE(popup.visible());
   const Point onButton = StageHarness::centerOf(*popup.confirmBtn());
   ASSERT_EQ(stage().stage().hitTest(onButton), popup.confirmBtn().get());
@@ -56,10 +60,30 @@
   settle();
   EXPECT_FALSE(app().popupManager()->hasPopup());
   EXPECT_EQ(log.count(ModelEvents::LAYER_CLOSE), 0);
-  EXPECT_EQ(layers().size(), 2U) << "both layers stay";
+  EXPECT_EQ(layers(), opened) << "both layers stay";
+}
 
-  // A double tap on the primary layer's tray button: one new tray, being named.
+// The very point where two taps close a layer when no popup is up.
+TEST_F(DoubleTapBesideTheWheel, ADoubleTapOnThePopupOffItsButtonKeepsBothLayers) {
+  openKitchen();
+  ASSERT_EQ(layers().size(), 2U);
+  const auto opened = layers();
+  ASSERT_TRUE(showGalleryMessage().visible());
+  log.clear();
+  stage().doubleTap(besideTheWheel().x, besideTheWheel().y);
+  settle();
+  EXPECT_FALSE(app().popupManager()->hasPopup());
+  EXPECT_EQ(log.count(ModelEvents::LAYER_CLOSE), 0);
+  EXPECT_EQ(layers(), opened) << "both layers stay";
+}
+
+// One new tray, being named.
+TEST_F(DoubleTapBesideTheWheel, ADoubleTapOnTheTrayButtonKeepsThePrimaryLayer) {
+  openKitchen();
+  ASSERT_EQ(layers().size(), 2U);
+  const auto primary = layers()[0];
   harness->advanceSeconds(1);
+  log.clear();
   const Point onPlus = StageHarness::centerOf(*primary->addButtons().at(PLUS_BUTTON));
   stage().doubleTap(onPlus.x, onPlus.y);
   settle();
@@ -72,14 +96,22 @@
   settle();
   EXPECT_EQ(trayNames(), (std::vector<std::string>{"Kitchen", "Hall", "Cellar"}));
 
-  // Two taps beside the wheel close the top layer, one layer at a time.
+  // Kitchen still opens its layer after the naming.
   harness->advanceSeconds(1);
   tapTray(*trayNamed("Kitchen"));
   settle();
   ASSERT_EQ(layers().size(), 2U);
+}
+
+TEST_F(DoubleTapBesideTheWheel, TwoTapsBesideTheWheelCloseOneLayerAtATime) {
+  openKitchen();
+  ASSERT_EQ(layers().size(), 2U);
+  const auto primary = layers()[0];
+  harness->advanceSeconds(1);
   stage().doubleTap(besideTheWheel().x, besideTheWheel().y);
   settle();
-  EXPECT_EQ(layers().size(), 1U);
+  ASSERT_EQ(layers().size(), 1U);
+  EXPECT_EQ(layers()[0], primary) << "the top layer goes first";
   harness->advanceSeconds(1);
   stage().doubleTap(besideTheWheel().x, besideTheWheel().y);
   settle();
